The test camera and the test microphone stop delivering when the system's wall clock is set back while they run. The picture freezes and the tone goes silent until the clock has caught up with the old time, so a correction of one hour costs an hour of output. Both sources should resume promptly on the new time after such a step, with capture times that follow the corrected clock. A very small step back may still be waited out, so that capture times do not repeat. Output under a normally running clock should stay as it is.

Both sources measure their progress on the wall clock. TestPatternSource keeps m_nextFrame, a frame number derived from milliseconds since the epoch, and TestToneSource keeps m_next, a sample index derived in the same way. Each tick compares the current time with that position and delivers only when the time has reached it. This works as long as the clock moves forward, but a time correction can also set it back, and then the stored position lies in the future.

In the camera, such a step makes due smaller than m_nextFrame, so the render block is skipped and only the wait is computed. That wait is capped at 1000 ms, so the timer keeps firing, but every tick reaches the same result until the clock passes the old position. The microphone behaves alike: now - m_next is negative, so the kMaxCatchUpMs check does not apply, and the tick returns at now <= m_next. Neither source has a check for a position that is too far ahead.

Take the camera at 30 fps with the clock at 1000000 ms. The frame number is 30000 and m_nextFrame is 30001, which starts at 1000034 ms. If the clock is set back by ten seconds, the next tick reads 990034 ms and due is 29701. Today that tick renders nothing, computes a wait of 10000 ms, caps it at 1000 and repeats this for about ten seconds. With the new check, the start of frame 30000 is 9966 ms ahead of now, which is above the limit of 50. So m_nextFrame becomes 29701, a picture is rendered in the same tick, and the next one is due at 990067 ms.

For the microphone, take a rate of 8000 with m_next at 8000000, which is the same 1000000 ms. The next tick after the step reads 990010 ms, which is index 7920080. Today the tick returns, and it keeps returning for about 9990 ms. With the new check, m_next is 79920 samples ahead while the limit is 400 samples, so m_next becomes 7920000. The tick then emits 80 samples with a capture time of 990000 ms, and the tone continues from there.

A monotonic clock would avoid the problem altogether, but it does not suit these sources. TestTone puts its click at every whole second of the wall clock so that a receiver can tell how late it arrives, and the picture carries its capture time. If I took the time once at start and counted monotonically from there, both would stay on the old time after a correction, and the measured delay would be wrong by the size of the step. Following the corrected clock keeps those numbers meaningful, so I only need to notice that the position has become invalid.

I do not want to restart on every backward movement. A restart after a step of a few milliseconds could deliver the same capture times twice, whereas waiting costs only a short gap. The limit kMaxStepBackMs is therefore 50 ms beyond what was last delivered. For the camera I measure from the start of frame m_nextFrame - 1, the last one accounted for, because m_nextFrame itself is normally ahead of now. At 1 fps this means that a step of roughly a second is still waited out, which is about one frame time and seems acceptable.

Two details in the camera's tick change along with this. The existing kMaxCatchUpMs branch there assigns due to m_nextFrame, but m_nextFrame is set to due + 1 after the render anyway, so the branch has no effect and the new check takes its place. Late ticks still skip to the current frame. The final wait reads the clock again after rendering, so a step back during the render could still cause a pause of 1000 ms even at 30 fps. I cap the wait at 1000 / m_fps + 1 instead, which is 34 ms at 30 fps and never shorter than a regular frame gap.

When the microphone restarts after a step back, I go back by one timer interval rather than by the rate / 50 used after a stall. The timer has kept running, so about one interval of real time has passed since the last delivery, and 20 ms of sound would add surplus samples for a receiver to buffer. The branch for a stall keeps its value. Capture times do go backwards once at the step, for pictures and samples alike, and it still has to be checked that the consumers of frameCaptured and samplesCaptured tolerate this.

A test should pin down three cases: a large step back after which the next tick delivers with the new time, a step of about 20 ms after which no capture time repeats, and a steady clock with unchanged output. Since nowMs reads the system clock directly, such a test probably has to change the clock from outside the process. The conversion between milliseconds and frame numbers is easier to verify by hand: frameStartMs rounds up, so frameAt of its result returns the same number for every rate from 1 to 60.

@@ -10,6 +10,20 @@
 }
 // After a stall (a suspended machine, a debugger) start again from now instead of catching up.
 constexpr qint64 kMaxCatchUpMs = 500;
+// The wall clock can also be set back. Up to this far behind what was last handed over we wait for
+// the clock, so that no capture time is used twice; further behind, start again from the new time
+// instead of standing still until the clock has caught up.
+constexpr qint64 kMaxStepBackMs = 50;
+
+// The number of the frame that the wall clock is in at `ms`.
+qint64 frameAt(qint64 ms, int fps) {
+    return ms * fps / 1000;
+}
+
+// The first whole millisecond of frame `number`; rounded up, so frameAt() gives `number` back.
+qint64 frameStartMs(qint64 number, int fps) {
+    return (number * 1000 + fps - 1) / fps;
+}
 } // namespace
 
 TestPatternSource::TestPatternSource(QObject* parent)
@@ -24,7 +38,7 @@
     m_width = qBound(32, width, 1920) & ~1;
     m_height = qBound(32, height, 1080) & ~1;
     m_fps = qBound(1, fps, 60);
-    m_nextFrame = nowMs() * m_fps / 1000 + 1;
+    m_nextFrame = frameAt(nowMs(), m_fps) + 1;
     tick();
 }
 
@@ -37,18 +51,23 @@
     if (m_nextFrame < 0)
         return;
     const qint64 now = nowMs();
-    const qint64 due = now * m_fps / 1000;
+    const qint64 due = frameAt(now, m_fps);
+    // The frame before m_nextFrame has begun already, so its start lies ahead of now only when the
+    // clock was set back. After a large step take a picture at once and go on from there.
+    const qint64 aheadMs = frameStartMs(m_nextFrame - 1, m_fps) - now;
+    if (aheadMs > kMaxStepBackMs)
+        m_nextFrame = due;
     if (due >= m_nextFrame) {
-        if (due - m_nextFrame > kMaxCatchUpMs * m_fps / 1000)
-            m_nextFrame = due;
         // One picture even when several frame times passed: a late camera skips, it does not burst.
         CaptureFrame frame;
         TestPattern::render(frame, m_width, m_height, {m_counter++, now});
         m_nextFrame = due + 1;
         emit frameCaptured(frame);
     }
-    const qint64 wait = (m_nextFrame * 1000 + m_fps - 1) / m_fps - nowMs();
-    m_timer.start(int(qBound(qint64(0), wait, qint64(1000))));
+    const qint64 wait = frameStartMs(m_nextFrame, m_fps) - nowMs();
+    // At most one frame time (rounded up), so a clock set back while rendering is noticed soon.
+    const qint64 maxWait = 1000 / m_fps + 1;
+    m_timer.start(int(qBound(qint64(0), wait, maxWait)));
 }
 
 TestToneSource::TestToneSource(QObject* parent)
@@ -75,8 +94,13 @@
         return;
     const int rate = m_tone->sampleRate();
     const qint64 now = m_tone->indexAt(nowMs());
-    if (now - m_next > qint64(rate) * kMaxCatchUpMs / 1000)
+    if (now - m_next > qint64(rate) * kMaxCatchUpMs / 1000) {
         m_next = now - rate / 50;
+    } else if (m_next - now > qint64(rate) * kMaxStepBackMs / 1000) {
+        // The clock was set back, but the timer kept running: one interval of sound is due.
+        m_next = now - qint64(rate) * m_timer.interval() / 1000;
+    }
+    // Nothing new yet, or a small step back that is waited out.
     if (now <= m_next)
         return;
     QVector<int16_t> samples(now - m_next);
